The DeadlineWatchdog tests stop a watchdog before its first deadline, or while the normal handler is still running. They do not stop one from outside in the quiet time after the normal handler has returned and before the forced deadline, which is where an ordinary wind-down would end. Please cover cancelling and releasing there, and show that cancelling one watchdog there leaves another to finish both stages. Also, where existing tests stop the forced stage after the normal one has started, they should check that the normal stage ran just once.

The file's opening comment lists four ways of keeping the forced stage from running: cancelling, releasing, cancelling from inside the normal stage and releasing from inside a handler. What it does not name is a stop that arrives between the stages, when the normal handler has returned and the forced delay is still running. That is probably the most common case in use: the normal handler asks for an orderly end, the work finishes a little later on another thread, and that thread cancels the watchdog.

The nearest existing case is the one that signals releaseNormal after calling watchdog.cancel(). Its comment says that the cancel falls between the forced timer firing and the forced stage running, and that the normal handler returns only after the cancel. So the normal handler is still in progress when the cancel is made. In the gap I care about, no handler is running and the forced timer has not fired, so an implementation could handle one case correctly and the other wrongly.

There is a second, smaller weakness. The tests that stop the forced stage after the normal one has started end with EXPECT_EQ(forcedRuns, 0), and they say nothing of how often the normal stage ran. Each waits for one signal and then looks at the forced stage only. A watchdog that reacted to a cancel by running its normal handler again would pass them.

The wind-down test shows this with numbers. If the normal handler ran twice, normalRan would be signalled twice. ASSERT_TRUE(normalRan.wait(5)) takes one signal, the test pauses for 0.3 seconds, and forcedRuns is 0, so the test passes with one signal left over. With EXPECT_FALSE(normalRan.wait(0)) after the pause, that leftover signal makes wait(0) return true and the test fails. In the correct case the semaphore is empty, wait(0) returns false and the check passes.

I use the same poll for the other two tests, on normalStarted and on released. Both semaphores are signalled from the normal handler, and both already have one successful wait before the pause. Polling what is already there is better than adding a counter to each test, because the handlers stay as they are. The poll has to come after the pause, since a repeated run would need some time to show itself.

For the gap itself I want new tests, not an extra cancel in an existing one. An extra cancel would blur which call stopped the forced stage. The new tests need the same things from both handlers: a run count for each stage and a signal to wait on. So I put these in one small struct, StageRuns, in the anonymous namespace beside pause. Its runNormal and runForced members count first and signal afterwards, so a test that has waited for the signal sees the count.

Reaching the gap deserves its own step, because a signal from the normal handler is not enough. The handler signals before it returns, so a cancel made at once could still arrive while the handler is finishing. reachGap therefore waits up to 5 seconds for the normal stage, pauses for 0.05 seconds to let the handler return, and then reports whether the forced stage has still not run. It returns a bool so that the test can use ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper.

The final comparison in reachGap matters on a slow machine. If the test thread is held up for so long that the forced stage has already run, the test has missed the situation it is about. Then it fails at the line that names the gap, and not later at a count that would suggest a broken cancel. That does not remove the dependence on timing, but it makes such a failure easier to read.

For the delays I choose 0 for the normal stage and 0.4 seconds for the forced one. The zero delay saves waiting, and 0.4 seconds leaves about 0.35 seconds of room after the short pause in reachGap. After the stop, the tests pause for 0.6 seconds, which ends at roughly 0.65 seconds after construction and so is well past the forced deadline. A shorter forced delay would make the tests faster, but a busy machine could then miss the gap more easily.

With those values a correct watchdog runs its normal handler at about 0, is cancelled at about 0.05, and shows normalRuns 1 and forcedRuns 0 at the end. A watchdog whose cancel worked only while a handler was running would let the forced timer fire at about 0.4 seconds, and forcedRuns would be 1. Nothing in the four listed cases covers that fault between the stages, and the new check on forcedRuns catches it there.

Releasing needs its own test, since destruction may well take a different path from cancel() in the implementation. The watchdog is held by a std::unique_ptr and reset from the test thread once the gap is reached. In each new test the StageRuns object is declared before the watchdog, so it outlives the watchdog even when an assertion ends the test early. The handlers capture it by reference, which makes that order important.

The third new test sets up two watchdogs with the same delays and cancels the first in the gap. The second must go on to its forced stage, so the test waits up to 5 seconds for that signal. It also gives the two quiet-period tests a counterpart: with the same delays, a watchdog that is left alone does reach its forced stage. The first watchdog is constructed before the second, so its own forced deadline should have passed by then, and a further pause of 0.1 seconds leaves time for a stray run to appear.

I leave some neighbouring cases out on purpose. Releasing a watchdog from another thread while its handler is still busy raises the question of whether the destructor waits, and I have no basis for an answer. Two delays of zero would raise a question about the order of two timers that are due together. A test should not settle either by guesswork, so I keep to stops whose outcome follows from the rules in the opening comment.

One thing has to be kept in mind when running these. The DeadlineWatchdog header in the tree is marked as a placeholder, and its constructor and cancel() have empty bodies, so any test that waits for a handler needs the real class, the existing ones included. The constructor arguments and cancel() are used just as before, so nothing new is asked of that class. The opening comment has to name the gap, the independence of watchdogs and the single normal run, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * after the further second delay, both on a thread named "qv.deadline". The tests wait on
  * Semaphores for handlers, time the delays with mono(), and use short pauses to show what did not
  * run. Cancelling, releasing, cancelling from inside the normal stage and releasing from inside a
- * handler must each keep the forced stage from running.
+ * handler must each keep the forced stage from running. So must a cancel or a release that comes
+ * between the stages, after the normal handler has returned, and such a cancel must leave another
+ * watchdog alone. Wherever the normal stage runs, it must run once.
  */
 #include "capture/DeadlineWatchdog.h"
 #include "platform/Semaphore.h"
@@ -32,6 +34,32 @@
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// Counts the runs of a watchdog's two stages, for tests that act between them.
+struct StageRuns {
+    Semaphore normalRan, forcedRan;
+    std::atomic<int> normalRuns{0}, forcedRuns{0};
+
+    void runNormal() {
+        ++normalRuns;
+        normalRan.signal();
+    }
+
+    void runForced() {
+        ++forcedRuns;
+        forcedRan.signal();
+    }
+
+    // True when the normal stage has run and the forced stage has not. The normal handler signals
+    // before it returns, so the pause gives it time to return.
+    bool reachGap() {
+        if (!normalRan.wait(5)) {
+            return false;
+        }
+        pause(0.05);
+        return forcedRuns == 0;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +111,47 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DeadlineWatchdog, CancelBetweenTheStagesStopsTheForcedStage) {
+    StageRuns stages;
+    DeadlineWatchdog watchdog(
+        0, 0.4, [&] { stages.runNormal(); }, [&] { stages.runForced(); });
+    ASSERT_TRUE(stages.reachGap());
+    watchdog.cancel();
+    pause(0.6);  // past the forced deadline
+    EXPECT_EQ(stages.normalRuns, 1);
+    EXPECT_EQ(stages.forcedRuns, 0);
+}
+
+TEST(DeadlineWatchdog, ReleaseBetweenTheStagesStopsTheForcedStage) {
+    StageRuns stages;
+    auto watchdog = std::make_unique<DeadlineWatchdog>(
+        0, 0.4, [&] { stages.runNormal(); }, [&] { stages.runForced(); });
+    ASSERT_TRUE(stages.reachGap());
+    watchdog.reset();
+    pause(0.6);  // past the forced deadline
+    EXPECT_EQ(stages.normalRuns, 1);
+    EXPECT_EQ(stages.forcedRuns, 0);
+}
+
+TEST(DeadlineWatchdog, CancelBetweenTheStagesLeavesAnotherWatchdogRunning) {
+    StageRuns stopped, running;
+    DeadlineWatchdog first(
+        0, 0.4, [&] { stopped.runNormal(); }, [&] { stopped.runForced(); });
+    DeadlineWatchdog second(
+        0, 0.4, [&] { running.runNormal(); }, [&] { running.runForced(); });
+    ASSERT_TRUE(stopped.reachGap());
+    ASSERT_TRUE(running.reachGap());
+    first.cancel();
+    ASSERT_TRUE(running.forcedRan.wait(5));
+    // The first watchdog was constructed earlier with the same delays, so its forced deadline has
+    // passed too; the pause leaves time for a stray run.
+    pause(0.1);
+    EXPECT_EQ(stopped.normalRuns, 1);
+    EXPECT_EQ(stopped.forcedRuns, 0);
+    EXPECT_EQ(running.normalRuns, 1);
+    EXPECT_EQ(running.forcedRuns, 1);
+}
+
 TEST(DeadlineWatchdog, OrderlyWindDownThatCancelsStopsTheForcedStage) {
     std::atomic<int> forcedRuns{0};
     Semaphore normalRan;
@@ -103,6 +172,8 @@
     hold.unlock();
     ASSERT_TRUE(normalRan.wait(5));
     pause(0.3);
+    // The cancel from inside the normal stage must not make that stage run again.
+    EXPECT_FALSE(normalRan.wait(0));
     EXPECT_EQ(forcedRuns, 0);
 }
 
@@ -125,6 +196,8 @@
     // timer firing and the forced stage running.
     releaseNormal.signal();
     pause(0.1);
+    // The normal stage started once; the cancel must not start it again.
+    EXPECT_FALSE(normalStarted.wait(0));
     EXPECT_EQ(forcedRuns, 0);
 }
 
@@ -150,5 +223,7 @@
     }
     ASSERT_TRUE(released.wait(5));
     pause(0.2);
+    // The normal stage, which released the watchdog, must not run a second time.
+    EXPECT_FALSE(released.wait(0));
     EXPECT_EQ(forcedRuns, 0);
 }
